When the user opens a restore from its small progress box, showRestoreProgress hides that box even if the controller that should show the progress does not exist. The tab still switches and no progress opens, so the last sign of the restore in the tab area is gone. This can happen for a restore from search, from either kind of trash, and from the restore tab. In those cases the selected tab and the box should stay as they are, so that the restore can still be followed there. When the controller exists, nothing should change.

showRestoreProgress does three things in sequence: it brings a view forward, asks a controller to show its progress, and hides the small restore box. Only the middle step depends on the controller being there. The first and the last run regardless, and that is the cause of the problem.

Take mIsSearchProgress set to true while searchViewController() returns null. Today displaySearchViewDuringRestore() runs, the body of the inner if is skipped, and control falls through to setRestoreMiniProgressHidden(true). The user ends up on the search view with no progress opened and with the box gone. The box existed to stand in for the full view, so hiding it is only right once the full view has been asked for its progress.

The other three branches share the weakness. The two trash branches both call displayTrashViewDuringRestore() and then look for trashViewController() or DedupTrashViewController(). The default branch fetches mRemoteViewController() early, but it tests the pointer twice and still calls displayRestoreView() in between when the pointer is null. All four reach the same final call that hides the box, so all four need the same answer.

The function already has a precedent for a missing object: when main is null it returns before it switches anything or hides the box. I want a missing progress controller to be treated the same way. Each branch therefore fetches its controller first and returns if there is none. Past that point the branch is straight-line code: show the view, emit the step, call showProgressView().

A smaller alternative is to keep the branches as they are and record in a local bool whether a progress view was opened, hiding the box only if it was. That saves the box, but it still moves the user to a view that has no progress to show. The tab change is part of the same false promise, because the user asked for the progress and not for the tab. Returning before the display call settles both and needs no extra state.

I also consider falling through to the next flag, or to the restore tab, when the chosen controller is absent. That would be wrong. The flags say which view runs the current restore, and the first one set wins. If search runs it, the remote controller has no reason to hold that progress, and opening it would present an unrelated view as the answer. Keeping the box is the honest result.

With the controllers present, the sequence must stay as it is. For a search restore that means displaySearchViewDuringRestore(), then the step "search.showProgressView", then showProgressView(), then the box is hidden. In the default branch setRemoteGuideCalledOnce(true) still has to come before displayRestoreView(), and the comment that explains this stays with it. The one difference is that the search and trash controllers are now looked up before the view is displayed instead of after. The remote branch already holds its pointer across the display call, so this is an order the function uses today. It does assume that the display calls do not create the missing controllers themselves; the main controller probably owns them, but that should be checked.

As a second example, take no flag set and no remote controller. Under the present lines displayRestoreView() runs and the box is hidden. Under the new ones the function returns right after the lookup, so the guide flag is not touched, the restore view is not brought forward and the box keeps whatever visibility it had. If it was already hidden, it stays hidden: the function does not force it to show, because whether a restore really runs is still left to the caller.

Callers need no adaptation. The main controller's view requests call showRestoreProgress() without arguments and use no result, and the signature stays the same. What they can notice is limited to the absent-controller cases: no tab change and no hidden box. The comments do need to follow, because the file's introduction says that the full view comes to the front and the box is then hidden, without any exception. I add the exception there and above the function, and a short remark at the final call saying why hiding is safe at that point.

A test should cover each of the four branches with its controller missing: show the box, remember the selected tab item, call showRestoreProgress(), then expect the same item, a box that is still not hidden and no showProgressView step. Matching cases with the controller present should pin the emitted step and the hidden box, so that the early returns cannot spread to the normal path. One more useful case sets the search flag without a search controller while the remote controller exists, and expects that "remote.showProgressView" is not emitted.

@@ -5,7 +5,8 @@
  * when the selected row changes. Whether a job runs is asked of the child controllers at each
  * call; they are reached through the main controller, and any of them may be absent. The restore
  * side also relies on the search and trash flags, which have to be set before its progress is
- * opened.
+ * opened. If the controller that they point to is absent, showRestoreProgress has no full view to
+ * offer and leaves the selected tab and the box as they are.
  */
 #include "shell/OVTabViewController.h"
 
@@ -129,6 +130,10 @@
 
 // The flags are tested in a fixed order and the first one set wins; with none set the restore tab
 // opens. Whether a restore really runs is not checked, so that is up to the caller.
+// Each branch asks for its controller before it switches the view. If that controller is absent,
+// the progress cannot be opened, so the selected tab stays and the box remains the only sign of
+// the restore. The other branches are not tried then, because the flags name the view that runs
+// the restore and another view would have no progress of it.
 void OVTabViewController::showRestoreProgress()
 {
     ensureView();
@@ -136,37 +141,40 @@
     if (!main)
         return;
     if (mIsSearchProgress) {
+        SearchViewController *search = main->searchViewController();
+        if (!search)
+            return;
         displaySearchViewDuringRestore();
-        if (SearchViewController *search = main->searchViewController()) {
-            emit stepTaken(QStringLiteral("search.showProgressView"));
-            search->showProgressView();
-        }
+        emit stepTaken(QStringLiteral("search.showProgressView"));
+        search->showProgressView();
     } else if (mIsTrashSearchProgress) {
+        TrashViewController *trash = main->trashViewController();
+        if (!trash)
+            return;
         displayTrashViewDuringRestore();
-        if (TrashViewController *trash = main->trashViewController()) {
-            emit stepTaken(QStringLiteral("trash.showProgressView"));
-            trash->showProgressView();
-        }
+        emit stepTaken(QStringLiteral("trash.showProgressView"));
+        trash->showProgressView();
     } else if (mIsTrashTreeViewRestoreProgressFlag) {
         // Both trash cases open the same view, but the progress belongs to a different controller
         // in each.
+        TrashDeduplicationViewController *trash = main->DedupTrashViewController();
+        if (!trash)
+            return;
         displayTrashViewDuringRestore();
-        if (TrashDeduplicationViewController *trash = main->DedupTrashViewController()) {
-            emit stepTaken(QStringLiteral("dedupTrash.showProgressView"));
-            trash->showProgressView();
-        }
+        emit stepTaken(QStringLiteral("dedupTrash.showProgressView"));
+        trash->showProgressView();
     } else {
         RemoteViewController *remote = main->mRemoteViewController();
+        if (!remote)
+            return;
         // Set before the restore view appears, with the value that hideVisualHelp uses when it
         // closes the guide.
-        if (remote)
-            remote->setRemoteGuideCalledOnce(true);
+        remote->setRemoteGuideCalledOnce(true);
         displayRestoreView();
-        if (remote) {
-            emit stepTaken(QStringLiteral("remote.showProgressView"));
-            remote->showProgressView();
-        }
-    }
+        emit stepTaken(QStringLiteral("remote.showProgressView"));
+        remote->showProgressView();
+    }
+    // Reached only after a controller was asked to show its progress, so the box is not needed.
     setRestoreMiniProgressHidden(true);
 }
 
